The power-cut test only knows two outcomes for data that nobody synchronised: either none of it reached the disk, or names and sizes did and the bytes read as zeros. In practice the system may have written that data before the power fails. Please also cover a disk where the media bytes arrived but playlists written in place are still empty, and a disk where all files arrived as they were. For the latter, make sure that the cuts include a manifest naming the segments the recording fills. The existing cases and their test names should stay as they are.

The disk model in this test answers one question: what a folder holds after a power cut, given what had been synchronised. For unsynchronised data it offers two answers. Arrived::Nothing drops both bytes and names, and Arrived::Sizes keeps the names and sizes but lets unsynchronised media bytes read as zeros. Both are pessimistic. A system is free to write dirty data early, so media that nobody waited for can be there in full, and so can a playlist.

The gap is easiest to see in lastingWithZeros. Suppose out.m4v was 1000 bytes long at its last synchronisation and is 1500 bytes long now, and a playlist that was never replaced holds 300 bytes. Under Arrived::Sizes the media file comes back with 1500 bytes, of which the last 500 are zeros, and the playlist comes back empty. No value of the enumeration gives the 500 real bytes, and an in-place playlist with content never appears among the names-arrived cases. Repair is therefore not exercised here against a good tail of media that has not been synchronised, nor against a playlist that already has text.

I add two outcomes. Arrived::Media keeps the actual media bytes while playlists written in place stay empty. In the example this gives 1500 real bytes and an empty playlist. Arrived::Everything returns each file as it is at the moment of the cut, so the same example gives 1500 real bytes and the 300 bytes of playlist text. The first checks that the lists can be rebuilt from media that is further along than they are. The second checks that lists which did arrive agree with the media and survive the repair.

These outcomes belong in the existing function because its order of decisions already fits. Everything returns the current bytes before any other rule applies. After that, a replaced list comes from its last replacement and another playlist is empty, as under Sizes. Only then does Media return the current bytes, while Sizes continues to the last synchronised bytes and the zeros. The function needs the current content instead of just its size, and filesOf already supplies that content. Since it no longer always produces zeros, I rename it to arrivedBytes. For Sizes the path through it gives the same result as before.

There is a further combination that I leave out on purpose: a full playlist next to media that still reads as zeros. Whether that state is legitimate depends on whether the writer waits for the media before it appends a playlist entry, and that would have to be checked in the writer first. The two outcomes I choose do not depend on it. Under Everything the lists and the media come from the same moment, and under Media the in-place playlists name nothing.

A cut in which no list names a segment passes the list checks trivially. The present lower bound of three distinct cuts does not exclude this, because three early states would satisfy it. For Arrived::Everything I therefore go through the distinct disks, read the manifest where there is one, and keep the largest number of segments found. The recording fills two segments, so I expect at least 2. I use a lower bound because the remaining frames may form a segment of their own at the end, and because a manifest with separate audio names the segments of both media files.

I apply that expectation to Everything alone. There the manifest is the file that is really in the folder, so once it has been replaced with one that names the segments, a cut must contain it. Under Nothing, the result depends on when the folder's names are synchronised, which is a different question from the one this test case is about. The manifest is also the safer list to count in, because both kinds of recording have one, under the name that kind.manifest() gives.

The suite now combines two kinds of recording with four outcomes, so it grows from four instances to eight. The two-way conditional in nameOfCut cannot name four outcomes, so a switch takes its place. WithNothingElse and WithZeros remain unchanged for anyone who filters by test name, and the new suffixes are WithMedia and WithEverything. The new instances probably meet more distinct disks than Nothing does, since any write to a media file changes them, but the recording is short and its frames are small.

@@ -11,8 +11,10 @@
 
 // What of the bytes and names that nobody waited for is on the disk.
 enum class Arrived {
-  Nothing,  // neither bytes nor names
-  Sizes     // names and sizes of media; the bytes read as zeros
+  Nothing,    // neither bytes nor names
+  Sizes,      // names and sizes of media; the bytes read as zeros
+  Media,      // names and bytes of media; playlists that are written in place are empty
+  Everything  // names and bytes of all files
 };
 
 using Files = std::map<std::string, Bytes>;
@@ -33,8 +35,8 @@
   // The files on the disk after a power cut.
   Files after(Arrived arrived) const {
     Files files;
-    if (arrived == Arrived::Sizes) {
-      for (const auto& [name, now] : filesOf(folder_)) files[name] = lastingWithZeros(name, now.size());
+    if (arrived != Arrived::Nothing) {
+      for (const auto& [name, now] : filesOf(folder_)) files[name] = arrivedBytes(name, now, arrived);
       return files;
     }
     for (const std::string& name : names_) {
@@ -53,13 +55,16 @@
     lastingLists_ = replaced_;
   }
 
-  // A list that was replaced had its bytes on the disk before its name. Nobody waits for playlists.
-  Bytes lastingWithZeros(const std::string& name, std::size_t size) const {
+  // What the disk has of a file whose name arrived and which held the bytes `now` when the power failed.
+  Bytes arrivedBytes(const std::string& name, const Bytes& now, Arrived arrived) const {
+    if (arrived == Arrived::Everything) return now;
+    // A list that was replaced had its bytes on the disk before its name. Nobody waits for playlists.
     if (replaced_.contains(name)) return replaced_.at(name);
     if (name.ends_with(".m3u8")) return {};
+    if (arrived == Arrived::Media) return now;
     const auto found = lasting_.find(name);
     Bytes bytes = found != lasting_.end() ? found->second : Bytes();
-    bytes.resize(size);
+    bytes.resize(now.size());
     return bytes;
   }
 
@@ -107,17 +112,42 @@
     observeHostCalls({});
   }
   EXPECT_GE(met.size(), 3u);
+  if (arrived == Arrived::Everything) {
+    // The recording fills two segments. Cuts whose lists name none of them would prove little.
+    std::size_t listed = 0;
+    for (const Files& files : met) {
+      const auto found = files.find(kind.manifest());
+      if (found == files.end()) continue;
+      const std::string manifest(found->second.begin(), found->second.end());
+      listed = std::max(listed, segmentsOfManifest(manifest).size());
+    }
+    EXPECT_GE(listed, 2u);
+  }
+}
+
+const char* nameOfArrived(Arrived arrived) {
+  switch (arrived) {
+    case Arrived::Nothing:
+      return "WithNothingElse";
+    case Arrived::Sizes:
+      return "WithZeros";
+    case Arrived::Media:
+      return "WithMedia";
+    case Arrived::Everything:
+      break;
+  }
+  return "WithEverything";
 }
 
 std::string nameOfCut(const testing::TestParamInfo<std::tuple<Kind, Arrived>>& info) {
   const auto& [kind, arrived] = info.param;
-  return std::string(kind.audioApart() ? "SeparateAudio" : "AllInOne") +
-         (arrived == Arrived::Nothing ? "WithNothingElse" : "WithZeros");
+  return std::string(kind.audioApart() ? "SeparateAudio" : "AllInOne") + nameOfArrived(arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, PowerCut,
                          testing::Combine(testing::Values(kAudioApart, kAllInOne),
-                                          testing::Values(Arrived::Nothing, Arrived::Sizes)),
+                                          testing::Values(Arrived::Nothing, Arrived::Sizes, Arrived::Media,
+                                                          Arrived::Everything)),
                          nameOfCut);
 
 }  // namespace
